The raw-socket parts of the server process tests can mislead or hang. A probe that cannot even create its socket reports the same result as a port that refuses the connection, so a check that nothing listens somewhere can pass without having tested anything. The free-port picker answers 0 when its socket calls fail. The keep-alive test waits forever if the server stays silent. We want a failed socket call to fail the test and say which call broke and why, and a silent server to fail the keep-alive test within a bounded time.

Three places in this file work with raw sockets: `Connects`, `FreePort` and the test that sends 30 calls over one connection. Each opens its own descriptor with `::socket`, and most results of the calls that follow are dropped. That is fine while everything works, but these helpers exist to tell a test something about the server, so a failure of their own must not look like an answer about the server.

`Connects` is the clearest case. It folds everything into `::connect(...) == 0`. If the process has run out of descriptors, `::socket` returns -1, `::connect` fails with `EBADF`, and the function returns false. A refused connection also returns false. The caller cannot tell "nobody listens there" from "I never asked".

This matters most for a negative check. A test that a server listens on loopback only probably asserts that `Connects` is false for some other address, and such an assertion passes on any local failure. A positive check at least turns red when the probe breaks, although it then blames the server.

The address is unchecked too. `::inet_pton` returns 0 for text it cannot parse, and `sin_addr` then keeps the zero from the value-initialisation. Take `Connects("127.0.0.x", port)` with a listener on that port: the probe goes to 0.0.0.0, which Linux treats as the local machine, so today's code returns true for an address that doesn't exist. With the new code the same call throws `std::invalid_argument` carrying the text "127.0.0.x".

`FreePort` ignores the results of `::bind` and `::getsockname`. If the bind fails, the socket is still unbound and `getsockname` reports port 0. If the socket was never created, `at.sin_port` keeps its initial 0. Either way the function returns 0 as though it were a free port. To a server, 0 usually means "choose one yourself", so the mistake would surface later as a confusing port mismatch.

The keep-alive test has a different problem. Its `::recv` blocks with no limit. If the server accepts the request and never answers, or announces more body bytes than it sends, the `while` loop sits in `recv` until something outside kills the test run. A regression in connection handling is exactly what this test is for, so it should report one instead of stalling.

I could patch each site with its own checks, but that would repeat the error handling three times and leave the local `TConnection` struct as a second way of owning a descriptor. That struct already shows the right idea: the destructor closes the socket on every way out. I prefer to make it one small class, `TcpSocket`, which owns the descriptor and offers only the operations these tests need: connect, bind to a free port, send and receive.

For failures I choose exceptions over gtest assertions inside the class. `ASSERT_` macros only work in functions returning void, and both `Connects` and `FreePort` return values. The `ServerProcess` helper already throws `std::runtime_error` when a server doesn't come up, so a throwing helper fits how these tests report setup trouble, and gtest turns an uncaught exception into a failure. `std::system_error` with the name of the call and the errno text gives a message such as "bind: Address already in use".

`Connect` keeps one failure as an ordinary answer. `ECONNREFUSED` means the address was reached and nobody listens on the port, which is precisely the false that `Connects` should return. Any other errno throws. On loopback an unbound address and port are refused at once, so negative checks that pass today for the right reason keep passing. If `::socket` returns -1, the constructor throws "socket: Too many open files" or whatever the errno says, where today the result is a plain false.

For the time limit I considered `SO_RCVTIMEO`, but a timed-out `recv` then reports `EAGAIN`, whose text is "Resource temporarily unavailable" and says little about the cause. Waiting with `poll` before `recv` separates the two outcomes cleanly. When `poll` returns 0, `Receive` throws a message saying that no bytes came within 10 s. I pick 10 seconds because a local call should take a tiny fraction of that, even on a loaded machine.

The limit applies to each wait, not to the whole answer. A server that trickles bytes could keep the test going longer, but each round must bring something, so complete silence always ends it. An orderly close by the server is a separate case: `poll` reports the socket as readable, `recv` returns 0, and `Receive` returns an empty array. The test asserts on that and keeps its message "the server closed the connection". A reset now throws with its own errno text instead of sharing that message.

`Send` returns the number of bytes that went out, and the test goes on comparing it with `bytes.size()`, so a short send still fails the way it does now. A send that fails outright throws with its reason. `MSG_NOSIGNAL` has to stay, because writing to a connection the server has closed would otherwise raise `SIGPIPE` and end the whole test program.

The loop that finds the end of the head and reads the announced length stays as it is. Only the way bytes get into `pending` changes, so a normal run sends the same request 30 times and parses the answers by the same rules. `Connects` and `FreePort` keep their names and signatures and become one-liners over a temporary `TcpSocket`, which is closed at the end of the expression. The port is therefore released before `FreePort` returns, as it is today.

I don't plan a separate test for the helper. Its main failure paths, a socket that cannot be created and a wait that runs out, need an exhausted descriptor table or a mute server, and staging either would cost more than it proves. What has to hold is that the existing assertions still pass: an accepting port gives true, a refusing one gives false, the picked port is usable, and 30 calls travel over one connection. The includes need `poll.h`, `cerrno`, `stdexcept` and `system_error`, and the comment at the top of the file should mention the shared socket class.

@@ -5,7 +5,8 @@
  * TEST_F cases share the demo fixture's running server and relay client. TEST cases build their
  * own ServerProcess, or run one to exit with RunToExit. Runtime and registry folders are passed
  * through the environment, so two processes only meet when a test gives them the same folders.
- * Connects and FreePort probe and pick loopback ports with raw sockets.
+ * Connects and FreePort probe and pick loopback ports. They and the keep-alive test use raw
+ * sockets through TcpSocket, which throws when a socket call fails.
  */
 #include "DemoServerFixture.h"
 #include "platform/remoting/HttpChannel.h"
@@ -25,12 +26,16 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace yb {
@@ -39,34 +44,79 @@
 using test::ServerProcess;
 using test::ServerProcessOptions;
 
+// A TCP socket of the test process, closed with the object. A socket call that fails throws with
+// its name and errno text, so a broken probe can't pass for an answer about the server.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) Fail("socket");
+    }
+    ~TcpSocket() { ::close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // True when address:port accepts the connection, false when it refuses.
+    bool Connect(const char* address, int port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) throw std::invalid_argument(address);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+        if (errno != ECONNREFUSED) Fail("connect");
+        return false;
+    }
+
+    // Binds to a free loopback port and answers its number.
+    int BindToFreePort() {
+        // sin_port is left 0 by the value-initialisation, so bind lets the kernel choose a port.
+        // getsockname reads the choice back in network order.
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), length) != 0) Fail("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+            Fail("getsockname");
+        return ntohs(at.sin_port);
+    }
+
+    // Sends the bytes and answers how many of them went out.
+    qsizetype Send(const QByteArray& bytes) {
+        const ssize_t sent =
+            ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0) Fail("send");
+        return sent;
+    }
+
+    // The next bytes to arrive; empty when the peer closed the connection. Silence for 10 s
+    // throws, so a server that never answers can't hang the test.
+    QByteArray Receive() {
+        pollfd ready{fd_, POLLIN, 0};
+        const int count = ::poll(&ready, 1, 10'000);
+        if (count < 0) Fail("poll");
+        if (count == 0) throw std::runtime_error("no bytes from the server within 10 s");
+        char chunk[4096];
+        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (got < 0) Fail("recv");
+        return QByteArray(chunk, got);
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    int fd_;
+};
+
 // Whether a TCP connection to address:port is accepted.
 bool Connects(const char* address, int port) {
-    // inet_pton parses the dotted address into sin_addr. A refused connect gives false, and the
-    // descriptor is closed either way, so each probe holds a socket only briefly.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    ::close(fd);
-    return ok;
+    return TcpSocket().Connect(address, port);
 }
 
 // A free loopback port (closed again at once).
 int FreePort() {
-    // sin_port is left 0 by the value-initialisation, so bind lets the kernel choose a port.
-    // getsockname reads the choice back, and ntohs turns it from network order into the returned
-    // number.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    socklen_t length = sizeof at;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-    ::close(fd);
-    return ntohs(at.sin_port);
+    return TcpSocket().BindToFreePort();
 }
 
 using test::ErrorOf;
@@ -356,22 +406,13 @@
                                 .arg(QString::fromLatin1(server.Token()))
                                 .toLatin1();
     // The destructor closes the socket even when an ASSERT returns early from the test.
-    struct TConnection {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ~TConnection() { ::close(fd); }
-    } connection;
-    const int fd = connection.fd;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    TcpSocket connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
     QByteArray pending;
     for (int call = 0; call < 30; ++call) {
         SCOPED_TRACE(call);
         const QByteArray bytes = head + body;
-        ASSERT_EQ(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
-                  bytes.size());
+        ASSERT_EQ(connection.Send(bytes), bytes.size());
         // One whole answer: the head, then as many bytes as it announces.
         qsizetype end = -1;
         qsizetype length = -1;
@@ -379,10 +420,9 @@
         // blank line and the announced body. For example, with end 100 and length 50, it reads
         // until pending holds 154 bytes. While end is still -1, the loop keeps reading.
         while (end < 0 || pending.size() < end + 4 + length) {
-            char chunk[4096];
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            ASSERT_GT(got, 0) << "the server closed the connection";
-            pending.append(chunk, got);
+            const QByteArray chunk = connection.Receive();
+            ASSERT_FALSE(chunk.isEmpty()) << "the server closed the connection";
+            pending.append(chunk);
             end = pending.indexOf("\r\n\r\n");
             // The head is parsed once per answer, guarded by length < 0. Lowercasing lets header
             // names match whatever case the server sends, and each answer must be a 200 without
